The Decimal constructor takes its units as a long long but keeps just the part that fits in a long. Where long has 32 bits, as on 64-bit Windows, a larger amount silently turns into a different number, possibly with the opposite sign. Decimal is meant to be exact, so a Decimal built from any long long should hold exactly that value on every platform.

The constructor accepts `long long units` and initialises `m_units` with `static_cast<long>(units)`. The cast is there because `mpz_class` has constructors for `int` and `long` but none for `long long`. On 64-bit Linux the two types have the same width, so the cast does no harm. On 64-bit Windows, and on 32-bit systems generally, `long` has 32 bits and the upper half of the argument is dropped. The cast is explicit, so the compiler has no reason to warn about it.

Take `Decimal(3000000000, -2)`, which should be 30000000.00. With a 32-bit `long`, the cast yields -1294967296, so the object holds -12949672.96. `Decimal(5000000000)` becomes 705032704, which is worse in a way, because it still looks like a plausible amount. The callers I know of pass small constants such as 100, 15000 and -47, which fit in 32 bits, so they get the right value today. The declared parameter type still promises the full range, and units counted in grosze leave a 32-bit `long` at about 21 million zloty.

I want the conversion in a small helper beside `powerOfTen`, with the constructor calling it. Narrowing the parameter to `long` would make the signature honest, but it would change the class's interface and still leave the range dependent on the platform. Formatting the number as decimal text and letting `mpz_class` parse it would be correct too, but it is a detour for a value that is already a binary integer. `mpz_import` reads a word of any size directly: one word of `sizeof(magnitude)` bytes, in native byte order, with no bits skipped. It does not depend on the width of `long`, so no platform check is needed.

`mpz_import` knows nothing of signs, so the helper has to pass it the magnitude and negate the result afterwards. The delicate input is the smallest `long long`, whose negation overflows in signed arithmetic. I therefore convert to `unsigned long long` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that input; negating the `mpz_class` then gives the right value. Zero imports as zero and skips the negation. With the new code, 3000000000 arrives as 3000000000 whatever the size of `long`, and -47 is imported as 47 and negated back to -47.

The exponent is stored as before, and the constructor's signature stays the same, so callers need no adjustment. A test should build values just beyond the 32-bit range on both sides, such as 3000000000 and -3000000000, and compare their `toFixed(0)` text with the expected digits. The smallest and largest `long long` belong there too, since they exercise the negation and the full width of the word. On a platform with a 64-bit `long` those checks already pass today, so they only expose the fault in a build where `long` is narrower.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Exactly `value`, whatever the width of long. mpz_class has no constructor for long long, and a
+// cast to long would drop the upper half where long has 32 bits, as on 64-bit Windows: 3000000000
+// would become -1294967296.
+mpz_class integerOf(long long value)
+{
+    // mpz_import reads magnitudes only, so the sign is put back afterwards. The negation is done
+    // in unsigned arithmetic, because the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0ULL - magnitude;
+
+    // One word in native byte order, with all of its bits used. The word order (the first 1 is the
+    // count, the second the order) makes no difference for a single word.
+    mpz_class result;
+    mpz_import(result.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0)
+        result = -result;
+    return result;
+}
+
 // Exactly 10^power; power must not be negative, since it is cast to unsigned. Callers pass
 // differences that are at least 0.
 mpz_class powerOfTen(int power)
@@ -28,7 +48,7 @@
 } // namespace
 
 Decimal::Decimal(long long units, int exponent)
-    : m_units(static_cast<long>(units))
+    : m_units(integerOf(units))
     , m_exponent(exponent)
 {
 }
